When MoveEntry is refused by the system, it returns false but gives no reason, so LastFailureText() is empty or still describes an earlier failure. A failed move should report its own cause there and in errno, including when the target name is already taken, so that messages tell users why an item did not move.

MoveEntry first tries renameat2 with RENAME_NOREPLACE. For any error other than EINVAL or ENOSYS it returns false, and for those two it falls back to an lstat check followed by rename. None of these failure exits calls RememberFailure, although LastFailureText() is meant to be read right after a platform call that failed. A refusal injected through FaultPoint::Rename does set that text, so at present a simulated failure explains itself better than a real one. The desktop trash returns MoveEntry's result directly, so its messages probably suffer from this.

The reason has to be recorded inside MoveEntry, because the fallback check knows something errno does not. When lstat succeeds, the target exists, but errno still holds the EINVAL or ENOSYS left by renameat2. A caller that copied errno into the failure text would then report an invalid argument or a missing system call instead of a taken name. I therefore want a small helper, FailWith, that remembers an error number, puts it in errno and returns false. It sets errno after RememberFailure because building or storing a text may disturb errno, and the code that replaces files probably looks at errno after a failed move.

Take a move into a folder without write permission, where renameat2 fails with EACCES. Today the result is false and LastFailureText() keeps its previous content; with the change it reads "Permission denied" and errno is still EACCES. Now take an existing target on a file system that answers RENAME_NOREPLACE with EINVAL. Today the result is false with errno at EINVAL; with the change both errno and the text say EEXIST, the same error renameat2 gives where the flag is supported.

Moving a folder into itself also yields EINVAL and so reaches the fallback. If the target name is free, rename fails with EINVAL again, and that is the reason remembered. Successful moves record nothing, and the boolean results do not change. A test should first provoke a different failure, then move onto an existing file and check that errno is EEXIST, that the text has changed and that both files are still there. The fallback's exit for a taken name needs a file system without RENAME_NOREPLACE, so it is harder to pin down.

@@ -35,6 +35,15 @@
            S_ISDIR(status.st_mode);
 }
 
+// Ends a failing call: LastFailureText() and errno both tell `errorNumber`. errno is set last, as
+// remembering the failure may change it.
+bool FailWith(int errorNumber)
+{
+    RememberFailure(errorNumber);
+    errno = errorNumber;
+    return false;
+}
+
 } // namespace
 
 // Maps a DOS attribute word onto POSIX. Read-only clears every write bit; otherwise the write bits
@@ -149,13 +158,16 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return FailWith(errno);
     // File systems without RENAME_NOREPLACE: check, then rename.
     struct stat status;
-    // lstat counts any entry as taken, a dangling link included.
+    // lstat counts any entry as taken, a dangling link included. errno still holds the error of
+    // renameat2 then, so the reason is named here.
     if (::lstat(target.c_str(), &status) == 0)
-        return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+        return FailWith(EEXIST);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return FailWith(errno);
+    return true;
 }
 
 bool CopyToNewFile(std::string_view from, std::string_view to)
